The shared DSP board code gives a handle opened without a name the board's default DSP device and refuses any other name, so a program cannot say which unit it wants. Let a program open a unit by a name below the device: "Unit" followed by the unit's decimal number, for example `Unit0`. Accept either letter case and an optional leading backslash, but no leading zeros. An empty name must still give the default DSP device. Other names, and numbers the board has no unit for, must still fail with `STATUS_NO_SUCH_DEVICE`. Device classes that do their own name binding keep it.

`CDspBoardDevice::BindDsp` decides which DSP device a new handle belongs to, and today it looks only at whether the name has a length. A zero `FileName.Length` gives `m_default`, and anything else gives a null pointer. `CreateHook` turns that null into `STATUS_NO_SUCH_DEVICE`; otherwise it stores the result in `FsContext2`. A caller that knows exactly which unit it wants therefore has no way to say so through this shared implementation.

The missing piece is small, because the class already has a lookup by number. `UnitDsp(n)` is a virtual function that returns unit n's DSP device, or null when there is no such unit, and its base version returns `m_default` for 0. What is absent is a step that turns the opened name into that number. Once `BindDsp` has the number, it can return whatever `UnitDsp` returns, and the existing null check in `CreateHook` covers a unit that does not exist.

I choose the word "Unit" plus a decimal number over a bare digit. A bare digit would be shorter, but it says nothing about what is being opened, and it could easily collide with a naming scheme in a derived class. `BindDsp` is virtual, so a class that overrides it keeps its own names and never reaches the new parsing unless it calls the base version. The recorder-unit classes probably do override it; that still has to be checked, together with whether any of them falls back to the base for names it does not know.

Another way would be to leave the open alone and let a handle pick its unit later with an I/O control. That needs a new protocol code, and it would rebind a handle after the DSP device's own open has already run for a different unit. Choosing the unit at open time keeps one handle tied to one DSP device for its whole life, which is what storing the pointer in `FsContext2` already assumes.

The parser must respect how a `UNICODE_STRING` works. `Length` counts bytes and the text has no guaranteed terminating zero, so I compute an end pointer from `Length / sizeof(WCHAR)` and compare against it before every read. `FileName` is the part of the opened name below the device, and such a name normally starts with a backslash. I skip one if it is there and do not require it, so both `\Unit0` and `Unit0` are accepted. A second backslash fails the comparison with the prefix.

Letter case should not matter, because device names on this platform are usually opened without regard to case. The prefix constant is in lower case, and a one-line `LowerCase` helper folds only A to Z in the opened name. The prefix is plain ASCII, so nothing more is needed, and I avoid pulling in a locale-dependent library function for four letters.

For the number I want one spelling per unit. `Unit0` is valid, while `Unit00` and `Unit01` are not, and neither is `Unit` without digits. I also limit the number to two digits. That is far more than the units of a board need, and it means the accumulated value cannot exceed 99, so no overflow check is required. Every remaining character must be a digit, so `Unit0x` is refused.

Take a board on which `UnitDsp` has its base behaviour. Opening `\Unit0` today has a `FileName.Length` of 12, so `BindDsp` returns null and the open fails with `STATUS_NO_SUCH_DEVICE`. With the new code the backslash is skipped, the prefix matches, the number is 0, and `UnitDsp(0)` returns `m_default`, so the handle gets the same DSP device as an open without a name. Opening `\Unit1` on that board parses to 1, `UnitDsp(1)` returns null, and the status is the same as today.

I keep `STATUS_NO_SUCH_DEVICE` for a malformed name as well as for a missing unit. A separate status for bad names would be more precise, but it would change what callers already get for names that are refused today. The comment in `CreateHook` states that the two cases share one answer, so that nobody takes it for an oversight. The description at the top of the source also gains the naming rule, since that is where a reader looks first.

A test should pin down that an empty name and `\Unit0` bind to the same DSP device on a single-unit board, and that `UNIT0` and `unit0` behave alike. It should also check that `\Unit1` on that board, `\Unit`, `\Unit00`, `\Unit0x`, `\Unit100` and an unrelated name all fail with `STATUS_NO_SUCH_DEVICE`. On a class whose `UnitDsp` knows several units and which uses the shared binding, a test should confirm that the number selects the matching device.

@@ -1,11 +1,18 @@
 // DSP-bearing device objects: binding, open and close with the worker
 // thread, and the I/O-control handler every board and unit shares.
+// A handle opened without a name gets the default DSP device; the name
+// "Unit<n>" below the device's own name picks unit n.
 #include "kernel/dspboard.h"
 
 #include <cstring>
 
 namespace {
 IO_STACK_LOCATION* Stack(IRP* irp) { return IoGetCurrentIrpStackLocation(irp); }
+
+// A unit's name is this word, in either letter case, and the unit's number
+// in decimal.
+constexpr WCHAR UnitPrefix[] = u"unit";
+constexpr ptrdiff_t UnitMaxDigits = 2;
 
 // The codes answered in the caller's thread; every other one goes to the
 // worker.
@@ -20,6 +27,30 @@
     default: return false;
   }
 }
+
+WCHAR LowerCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Reads the unit number out of an opened name, with or without the
+// backslash before it; false when the name is not a unit's.
+bool UnitOfName(const UNICODE_STRING& name, uint32_t* unit) {
+  const WCHAR* pos = name.Buffer;
+  const WCHAR* end = pos + name.Length / sizeof(WCHAR);  // no terminating zero to rely on
+  if (pos != end && *pos == u'\\') ++pos;
+  for (const WCHAR* p = UnitPrefix; *p; ++p, ++pos) {
+    if (pos == end || LowerCase(*pos) != *p) return false;
+  }
+  // One spelling for each unit: no leading zeros.
+  ptrdiff_t digits = end - pos;
+  if (digits == 0 || digits > UnitMaxDigits) return false;
+  if (digits > 1 && *pos == u'0') return false;
+  uint32_t number = 0;
+  for (; pos != end; ++pos) {
+    if (*pos < u'0' || *pos > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(*pos - u'0');
+  }
+  *unit = number;
+  return true;
+}
 }  // namespace
 
 CDspBoardDevice::CDspBoardDevice(DEVICE_OBJECT* device, DEVICE_OBJECT* pdo, DEVICE_OBJECT* lower,
@@ -32,11 +63,19 @@
 
 CDspBoardDevice::~CDspBoardDevice() { StopWorker(); }
 
-CDspDevice* CDspBoardDevice::BindDsp(FILE_OBJECT* file) { return file->FileName.Length ? nullptr : m_default; }
+// The default DSP device without a name, else the unit the name gives; a
+// class with names of its own overrides this.
+CDspDevice* CDspBoardDevice::BindDsp(FILE_OBJECT* file) {
+  if (!file->FileName.Length) return m_default;
+  uint32_t unit = 0;
+  if (!UnitOfName(file->FileName, &unit)) return nullptr;
+  return UnitDsp(unit);
+}
 
 NTSTATUS CDspBoardDevice::CreateHook(IRP* irp) {
   FILE_OBJECT* file = Stack(irp)->FileObject;
   CDspDevice* dsp = BindDsp(file);
+  // One answer for a name that is no unit's and for a unit the board lacks.
   if (!dsp) return STATUS_NO_SUCH_DEVICE;
   file->FsContext2 = dsp;
   return STATUS_SUCCESS;
